StartMonitor takes a third argument, released_holds_wake, that decides whether the end of the last FlowHold runs the next monitor pass at once. The monitor tests check only the default, where it does. With the argument set to false, nothing would notice if the end of a hold still started the held flow, or if that flow were lost. Please cover that setting: the end of a hold must not start the flow by itself, and the flow must still start at the next pass. The tests should not depend on machine speed to know that the monitor's first pass is over.

The test TheEndOfTheLastHoldStartsTheHeldFlowAtOnce starts the monitor with kTenMinutes for both times and leaves the third argument of StartMonitor out. The header gives released_holds_wake a default of true, so the test checks that the end of the last FlowHold cuts the wait short. The other value of the argument has its own documented behaviour: the end of a hold does not shorten the wait, and the flow is left to the regular rhythm of passes. The monitor tests do not check that.

Two different mistakes could hide there. The manager could ignore the argument and wake the monitor anyway, or it could respect the argument and then fail to start the held flow later. One test cannot separate these well. Long waits are needed to show that the end of a hold starts nothing, while short waits are needed to show that a regular pass picks the flow up. I therefore want two tests, one with ten minutes between passes and one with StartMonitor(5, 1, false).

The long-wait test has a timing trap. The existing test adds its worker after a pause that is meant to let the first pass go by. That is harmless there, because the test expects a run. In my case the expected count is 0, so a first pass delayed past the pause by a loaded machine would find the new worker, start its flow and fail the test for no good reason. A longer pause would only make this rarer.

Instead I let the first pass prove itself. A worker under a_1, released in advance, is in place before StartMonitor, and the test waits until its runs reaches 1. The header describes a pass as running or closing the first active worker and then reaping, so by then that pass has made its only choice. After that I retire a_1 and add b_1, which the first pass can no longer start. The next regular pass is ten minutes away, so only a wrong wake could start b_1 during the check.

With concrete values, the existing call StartMonitor(kTenMinutes, kTenMinutes) uses released_holds_wake true, and its test expects the held worker's runs to reach 1 once the holds are gone. The new call passes false with the same two times. There the hold on b_1 ends, 60 ms go by, and runs must still be 0 with IsRunning false. Then the test calls ProcessNextDevice directly, and runs must reach 1 with the worker finished. That last step matters, because a count of 0 alone would also fit a worker that can never be started at all.

In the short-wait test, a_1 is added and released before the hold begins, and the monitor starts while the hold lives. After 60 ms, enough for many passes at 5 ms and 1 ms, runs must be 0. When the hold is destroyed, runs must become 1 without any call from the test, so a regular pass has to have started the flow. This also shows that turning the wake off does not weaken the hold itself.

The constant kTenMinutes is local to the existing test today, and the new long-wait test needs the same value for the same reason. I move it into the fixture as a static constexpr member rather than repeat the number. Its value stays 600000, so the existing test starts the monitor exactly as before. The comment above that test states its rule without a condition, which reads wrongly beside tests that turn the wake off, so it should say that this is the default.

The absence check remains bounded by time: a wake that took longer than 60 ms to show would slip through, which I accept because waiting longer costs every run of the tests. A failure, however, would mean a real early start and not a slow machine. Both new tests end with Stop, as the existing one does, so the monitor and its flows end inside the test body. The manager itself needs no change, since the tests use only what its header already promises.

@@ -56,6 +56,10 @@
 
 class DeviceMonitorTest : public testing::Test {
  protected:
+  // A time between passes that no test lives to see the end of: after the first pass, no regular
+  // one follows.
+  static constexpr plat::DWORD kTenMinutes = 600000;
+
   DeviceMonitorTest() {
     for (const char* name : {"QUIL_APPDATA", "QUIL_REGISTRY", "QUIL_RUNTIME_DIR"}) {
       const std::string path = folder_ / name;
@@ -211,9 +215,9 @@
   EXPECT_TRUE(WaitUntil([&] { return worker->runs == 1; }));
 }
 
-// The flow a hold kept back starts when the hold ends, not at the next regular pass.
+// The flow a hold kept back starts when the hold ends, not at the next regular pass. That is the
+// default of StartMonitor; the two tests after this one turn it off.
 TEST_F(DeviceMonitorTest, TheEndOfTheLastHoldStartsTheHeldFlowAtOnce) {
-  constexpr plat::DWORD kTenMinutes = 600000;
   // With ten minutes between passes, a run seen within the wait below can only have been started
   // by the end of the holds.
   ASSERT_TRUE(manager_->StartMonitor(kTenMinutes, kTenMinutes));
@@ -225,6 +229,41 @@
     // Destroyed in reverse order, so this hold ends first while the other still blocks; the flow
     // may start only when both are gone.
     const CDeviceManager::FlowHold second(manager_);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return worker->runs == 1 && worker->IsFinished(); }));
+  manager_->Stop();
+}
+
+TEST_F(DeviceMonitorTest, WithoutTheWakeTheEndOfAHoldStartsNoFlow) {
+  HeldWorker* first = Add(L"a_1");
+  first->release = true;
+  ASSERT_TRUE(manager_->StartMonitor(kTenMinutes, kTenMinutes, /*released_holds_wake=*/false));
+  // This run shows that the first pass has made its choice and cannot start the worker added
+  // below. A pause alone would not show that on a slow machine.
+  ASSERT_TRUE(WaitUntil([&] { return first->runs == 1; }));
+  Retire(L"a_1");
+  HeldWorker* worker = Add(L"b_1");
+  worker->release = true;
+  {
+    const CDeviceManager::FlowHold hold(manager_);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(worker->runs, 0);
+  EXPECT_FALSE(worker->IsRunning());
+  // The flow only lacked a pass: one made by hand starts it.
+  manager_->ProcessNextDevice();
+  EXPECT_TRUE(WaitUntil([&] { return worker->runs == 1 && worker->IsFinished(); }));
+  manager_->Stop();
+}
+
+TEST_F(DeviceMonitorTest, WithoutTheWakeARegularPassStartsTheHeldFlow) {
+  HeldWorker* worker = Add(L"a_1");
+  worker->release = true;
+  {
+    const CDeviceManager::FlowHold hold(manager_);
+    ASSERT_TRUE(manager_->StartMonitor(5, 1, /*released_holds_wake=*/false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(worker->runs, 0);
   }
   EXPECT_TRUE(WaitUntil([&] { return worker->runs == 1 && worker->IsFinished(); }));
   manager_->Stop();
